The manual mode of the window is compared with the batch program at seed 99 only, while auto mode is compared at 0, 4242 and 4294967295. A fault that shows only at the smallest or largest 32-bit seed would therefore pass unnoticed in manual mode. Check both modes at the same seeds, keeping every seed used today. When the rows do not match, the failure should give the mode, the seed and the first row that differs, because two whole outputs of 40 rows are hard to compare by eye. The match must stay byte for byte.

The two tests make the same promise for two modes, but they do not test it equally. The auto test loops over the seeds 0, 4242 and 4294967295, starts a session for each and compares the window's rows with the batch program's output. The manual test starts a single session with `--seed 99` and makes one comparison. Seed handling is most likely to go wrong at the ends of the range, for instance where one program parses the number as signed, and manual mode is not tried there at all.

The cause is structural. In the manual test, the steps that leave auto mode and add the roads and communities are written straight into the test body, around one session built from a literal seed. Repeating them for another seed means copying the body or separating those steps from the comparison. I prefer the second, because three more copies of the same clicks would soon drift apart.

I put the seeds into one array, `kSeeds`, holding 0, 99, 4242 and 4294967295, and both tests loop over it. This is the union of what the tests use now, so no existing comparison is lost: manual mode gains 0, 4242 and 4294967295, and auto mode gains 99. A shared array also means that a seed added later reaches both modes. The cost is run time, since the two tests start eight sessions where they start four today.

The manual steps become a free function, `EnterNames`, which takes the session. Its clicks, its typing and its wait for two entries in the community list stay as they are. The name files need writing only once, before the loop, because each session is given the same names. They stay in `files_`, so the fixture still owns their removal. The file contents, such as `Xinhua`, `XinhuaRenmin` and `XinhuaRenminJiefang`, are correct for every session as long as each new window starts with an empty entry box. That is probably so, since each `QuarrowSession` starts the program anew.

The failure report needs attention once there are more seeds. At present each test hands two complete strings to `EXPECT_EQ`. With 40 rows of mostly non-ASCII bytes on each side, the reader has to work out which row went wrong. The auto test adds the seed to the message, and the manual test adds nothing. I considered only streaming the seed in both tests, but that would leave the harder part, finding the row, to the reader.

So `ExpectSameRows` splits both byte strings into rows, checks that the counts agree and then compares row by row, stopping at the first difference. Stopping matters: if the two random sequences diverge at row 5, nearly every later row differs as well, and reporting them all would bury the useful one. The count check is a non-fatal `EXPECT_EQ`, so when one side is short the rows that both sides have are still compared. A `SCOPED_TRACE` in each loop supplies the mode and the seed.

Splitting must not weaken the byte-for-byte match. `SplitRows` therefore keeps the CR LF at the end of each row and keeps a final piece that has none. Suppose the window side is `No.1A\r\nNo.2B\r\n` and the batch side is `No.1A\r\nNo.2B`. Today the strings are unequal and the test fails with both of them in the message. With the split, each side gives two rows, the counts agree, and the second row compares `No.2B\r\n` with `No.2B`, so the test still fails and says that row 2 is the first that differs. Had I dropped the line ends, this pair would have passed. The pieces joined together are always the input, so equal lists of rows mean equal bytes. The second byte of a GBK character is never CR or LF, so a split cannot fall inside a character.

The loops also need care when a step fails. `Generate` uses `ASSERT_TRUE`, which returns from `Generate` but not from the test that called it. Today, in the auto test, a window that does not start is still followed by a batch run and a comparison of rows that were never made. `EnterNames` would have the same trait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The auto test then no longer tries the remaining seeds after a failed start, which I accept, because the first failure is the one to look at. A plain mismatch of rows is non-fatal, so the loop does go on to the next seed in that case.

Two details are worth preserving. The auto test passes the seed to the batch program as `--seed=` followed by the value, while the manual test uses `--seed` and a space. I keep both forms, so both spellings stay in use. I also avoid `std::min` for the shared row count and test both sizes in the loop condition instead, because `windows.h` may define `min` as a macro.

What the tests should pin down is that, at each of the four seeds and in both modes, the window and the batch program give the same number of rows and the same bytes in each row, and that the session closes with exit code 0. The test names stay the same, so any filter that selects them still works. The only new include is `<vector>`, which `SplitRows` needs directly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/quarrow_session.h"
 #include "tests/e2e/driver/remote_controls.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRows = 40;
+// Both modes are compared at each of these: the smallest and the largest 32-bit seed and two between.
+constexpr const char* kSeeds[] = {"0", "99", "4242", "4294967295"};
 
 // The rows as the export writes them: number, prefix and address, CR LF.
 std::string ExportBytes(const QuarrowSession& session) {
@@ -39,6 +42,29 @@
   return path;
 }
 
+// The rows of a text output, each with its CR LF; a last row without one is kept as it is.
+std::vector<std::string> SplitRows(const std::string& bytes) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+    rows.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return rows;
+}
+
+// Checks the window's rows against the batch program's output byte for byte, and reports the first that differs.
+void ExpectSameRows(const QuarrowSession& session, const std::string& arguments) {
+  const std::vector<std::string> window = SplitRows(ExportBytes(session));
+  const std::vector<std::string> batch = SplitRows(BatchOutput(arguments));
+  EXPECT_EQ(window.size(), batch.size()) << arguments;
+  for (std::size_t row = 0; row < window.size() && row < batch.size(); ++row) {
+    EXPECT_EQ(window[row], batch[row]) << "the first row that differs is row " << row + 1;
+    if (window[row] != batch[row]) break;
+  }
+}
+
 class BatchMatchTest : public ::testing::Test {
  protected:
   void Generate(QuarrowSession& session) {
@@ -54,18 +80,17 @@
 };
 
 TEST_F(BatchMatchTest, AutoModeWithTheSameSeedGivesTheSameRows) {
-  for (const char* seed : {"0", "4242", "4294967295"}) {
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(std::string("auto mode, seed ") + seed);
     QuarrowSession session(std::string("--seed ") + seed);
-    Generate(session);
-    EXPECT_EQ(ExportBytes(session),
-              BatchOutput(std::string("--seed=") + seed + " --count " + std::to_string(kRows) + " --prefix No."))
-        << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(Generate(session));
+    ExpectSameRows(session, std::string("--seed=") + seed + " --count " + std::to_string(kRows) + " --prefix No.");
     EXPECT_EQ(session.Close(), 0u);
   }
 }
 
-TEST_F(BatchMatchTest, ManualModeWithTheSameSeedGivesTheSameRows) {
-  QuarrowSession session("--seed 99");
+// Leaves auto mode and adds three roads and two communities, as the user would.
+void EnterNames(QuarrowSession& session) {
   ASSERT_TRUE(session.Started());
   ClickCentre(session.AutoModeBox());
   ASSERT_TRUE(WaitUntil([&] { return ::SendMessageA(session.AutoModeBox(), BM_GETCHECK, 0, 0) == BST_UNCHECKED; },
@@ -79,13 +104,21 @@
     ClickCentre(session.AddCommunityButton());
   }
   ASSERT_TRUE(WaitUntil([&] { return ReadListBox(session.CommunityList()).size() == 2; }, 10000));
-  Generate(session);
+}
+
+TEST_F(BatchMatchTest, ManualModeWithTheSameSeedGivesTheSameRows) {
   // The entry box keeps its text, so each name typed after the first adds to it.
   files_ = {ListFile("Xinhua\nXinhuaRenmin\nXinhuaRenminJiefang\n"), ListFile("Heping\r\nHepingXingfu\r\n")};
-  // The window's min and max boxes start at 1 and 99, as the batch program's ranges do.
-  EXPECT_EQ(ExportBytes(session), BatchOutput("--seed 99 --count " + std::to_string(kRows) + " --prefix No. --roads \"" +
-                                              files_[0] + "\" --communities \"" + files_[1] + "\""));
-  EXPECT_EQ(session.Close(), 0u);
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(std::string("manual mode, seed ") + seed);
+    QuarrowSession session(std::string("--seed ") + seed);
+    ASSERT_NO_FATAL_FAILURE(EnterNames(session));
+    ASSERT_NO_FATAL_FAILURE(Generate(session));
+    // The window's min and max boxes start at 1 and 99, as the batch program's ranges do.
+    ExpectSameRows(session, std::string("--seed ") + seed + " --count " + std::to_string(kRows) +
+                                " --prefix No. --roads \"" + files_[0] + "\" --communities \"" + files_[1] + "\"");
+    EXPECT_EQ(session.Close(), 0u);
+  }
 }
 
 }  // namespace
